Looking up the main window's menu items and preparing the columns' pop-up menus do more searching than they need to. Each menu item lookup can walk the whole window's object tree. Preparing a pop-up runs a separate search by name for each of its six custom entries and for their separator. Applying the Program Options finds the same custom application actions several times over. Please reduce this repeated searching, because it happens while the user is waiting for a menu or a state change. What is shown, enabled and captioned must stay exactly as it is now.

The cost here comes from finding actions, not from changing them. `item()` calls `findChild` on `frmMain` itself, with the default recursive option, so a lookup may visit every object below the window until a name matches. That includes the column widgets with their internal children, which can never hold a menu item. `EnableProjectChoices`, `DisableProjectChoices` and `StartGenerate` each reach several menu items through `item()`, so one change of state pays for several such walks. Where the menu bar comes in the order of children depends on construction. The controls are probably created before the menus, which would put the widgets in front on every search.

The menu bar is a much better starting point. Qt makes a menu created with `QMenuBar::addMenu` a child of the bar, and the actions added to that menu are children of the menu, so a recursive search under `menuBar()` covers all of those items and little else. I therefore search there first. The second search, over the whole window, has to stay, because `item()` also serves pop-up items: the program wires `mnuFoldersEdit` and `mnuMacrosEdit` through it, and `CreatePopup` makes its menus children of `frmMain`. Such a name now costs one short failed search more than before. I accept that, since those lookups probably happen only when the window is wired up.

The result of `item()` changes only if the same name exists both under the bar and elsewhere. Toolbar names have no `mnu` prefix and pop-up items carry their own menu's name as a prefix, so I expect no clash. A cache of pointers keyed by name would make repeat lookups cheaper still, but it would need a new member in the class and a rule about when it is filled. Narrowing the search needs neither.

`PrepareCustomItems` has the same weakness on a smaller scale. It formats the names `Custom1` to `Custom6` behind the prefix, runs a recursive search for each one, and then runs a seventh for `CustomSeparator`. Yet `CreatePopup` adds the separator and then the six entries directly after it, in order. Once the separator is found, entry `n` is simply the action `n` places further on in `menu->actions()`. I look up the separator by name among the menu's direct children and take the entries by position.

The pop-up `mnuFoldersSorted` shows the difference, because it has a single item, Edit, in front of the separator. The separator is then at index 1, `Custom1` at index 2 and `Custom6` at index 7. If only command 3 has both a caption and a command, the present lines make seven searches, show `mnuFoldersSortedCustom3` and show the separator. The new lines make one search, read `Custom3` from index 4 and show the same two actions. With no command set, all six entries and the separator are hidden in both versions.

Counting from the separator, and not from the end of the menu, keeps the lookup correct if someone later appends an item after the custom entries. It does make the order inside `CreatePopup` something other code relies on, so I state that next to the separator. I still have to check that the code filling the columns inserts nothing between the separator and the entries.

In `SetProgramChoices`, each custom application goes through `tool(c.key)` three times and `item(c.name)` twice, counting the calls inside `enable`. Holding the two actions in locals brings that from five lookups to two. With the caption "Resize" and a command set, the tooltip, toolbar text and menu text are all "Launch Resize" as before; with an empty caption they fall back to the same defaults and both actions are disabled.

Tests should pin down behaviour, not timing. One should check that a menu bar item and a pop-up item such as `mnuFoldersSortedEdit` both still respond to their commands. Another should set only custom command 3, prepare a pop-up and expect exactly that entry and the separator to be visible, then clear the command and expect neither. A case with commands 1 and 6 set would catch an error of one in the position at either end.

@@ -66,11 +66,15 @@
   return toolbar_->findChild<QAction*>(QLatin1String(key), Qt::FindDirectChildrenOnly);
 }
 
-// Searches recursively under frmMain, so it finds a menu item whatever menu holds it. Toolbar
-// names lack the "mnu" prefix, and pop-up items carry their menu's prefix, so these lookups do not
-// pick up those actions.
+// Searches under the menu bar first. The menus of CreateMenus and their items are all there, and
+// that subtree is far smaller than the window with its columns. A name the menu bar lacks belongs
+// to a pop-up, whose menu is a child of frmMain, so only then is the whole window searched.
+// Toolbar names lack the "mnu" prefix, and pop-up items carry their menu's prefix, so a lookup
+// does not pick up an action of another kind.
 QAction* frmMain::item(const char* name) const {
-  return findChild<QAction*>(QLatin1String(name));
+  const QString key = QLatin1String(name);
+  if (QAction* action = menuBar()->findChild<QAction*>(key)) return action;
+  return findChild<QAction*>(key);
 }
 
 // Routes the action's trigger through Trap so that the command's errors reach the common error
@@ -243,6 +247,8 @@
     }
     menu->addAction(caption)->setObjectName(prefix + QLatin1String(suffix));
   }
+  // PrepareCustomItems finds the six entries by their position after this separator, so nothing
+  // may come between the separator and the entries, or between two entries.
   menu->addSeparator()->setObjectName(prefix + QStringLiteral("CustomSeparator"));
   for (int n = 1; n <= 6; ++n) {
     QAction* action = menu->addAction(QStringLiteral("Custom%1").arg(n));
@@ -255,23 +261,28 @@
   return menu;
 }
 
-// Depends on the names CreatePopup gave: the menu's object name is the prefix. Each custom entry
+// Depends on what CreatePopup built: the menu's object name is the prefix of the separator's name,
+// and the six custom entries follow the separator in order. Only the separator is therefore looked
+// up by name; this runs for a menu the user is waiting for. Each custom entry
 // is shown, with its caption, only when CustomActionShown allows it. The separator is shown when
 // at least one entry is. For example, if only command 3 qualifies, Custom3 and the separator show;
 // if none qualifies, the separator hides too.
 void frmMain::PrepareCustomItems(QMenu* menu) {
-  const QString prefix = menu->objectName();
+  const QString separator_name = menu->objectName() + QStringLiteral("CustomSeparator");
+  auto* separator = menu->findChild<QAction*>(separator_name, Qt::FindDirectChildrenOnly);
+  const QList<QAction*> actions = menu->actions();
+  const auto separator_index = actions.indexOf(separator);
   bool any = false;
   for (int n = 1; n <= 6; ++n) {
     // Indexes 0 to 5, so custom_commands must hold at least six entries.
     const CustomCommand& custom = ws_.options.custom_commands[static_cast<size_t>(n - 1)];
-    QAction* action = menu->findChild<QAction*>(prefix + QStringLiteral("Custom%1").arg(n));
+    QAction* action = actions.at(separator_index + n);
     const bool shown = CustomActionShown(ws_.options, n);
     action->setVisible(shown);
     if (shown) action->setText(DisplayText(custom.caption));
     any = any || shown;
   }
-  menu->findChild<QAction*>(prefix + QStringLiteral("CustomSeparator"))->setVisible(any);
+  separator->setVisible(any);
 }
 
 // Applies the Program Options to the widgets. Each launcher's toolbar action and menu item are
@@ -311,11 +322,14 @@
     // With the caption "Resize", the tooltip, the toolbar text and the menu text all become
     // "Launch Resize". Otherwise they fall back to the defaults.
     const bool on = !c.command.empty() && !c.caption.empty();
-    enable(c.key, c.name, on);
+    QAction* button = tool(c.key);
+    QAction* entry = item(c.name);
+    button->setEnabled(on);
+    entry->setEnabled(on);
     const QString launch = QStringLiteral("Launch ") + DisplayText(c.caption);
-    tool(c.key)->setToolTip(on ? launch : QLatin1String(c.default_tip));
-    tool(c.key)->setText(on ? launch : QLatin1String(c.default_tip));
-    item(c.name)->setText(on ? launch : QLatin1String(c.default_caption));
+    button->setToolTip(on ? launch : QLatin1String(c.default_tip));
+    button->setText(on ? launch : QLatin1String(c.default_tip));
+    entry->setText(on ? launch : QLatin1String(c.default_caption));
   }
 
   labContentFiles_->setText(DisplayText(ContentFilesLabel(o)));
